make_inputs trusts the numbers on its command line. A SIZE such as 64K quietly yields a 64-byte input, a word instead of a number aborts the program, and extract with a COUNT of 0, or with a SIZE that barely exceeds the embedded files, computes nonsense instead of refusing. A benchmark must not run on an input nobody asked for. A SIZE or COUNT that is not plain decimal digits or is out of range, a hostile SIZE its constructions do not support, an unknown hostile NAME, and an extract SIZE too small for its files should each give a specific message and exit status 2, leaving FILE untouched. Valid calls must produce the same bytes as today.

The numeric arguments go straight from the command line into std::stoull or std::stoul. Those functions read a numeric prefix and ignore what follows it, so `random 64K out.bin` is taken as a SIZE of 64 and writes 64 bytes as if that were the request. For a benchmark input this is the worst outcome, because the run continues and measures the wrong thing. An argument with no leading digits at all, such as `abc`, makes std::stoull throw std::invalid_argument, and nothing around these calls catches it, so the program terminates without saying which argument is wrong.

Two more conversions go wrong silently. std::stoull accepts a minus sign and wraps, so a SIZE of `-1` becomes 18446744073709551615. COUNT passes through std::stoul and is then cast to std::uint32_t, so where unsigned long has 64 bits, a COUNT of 4294967297 turns into 1. Neither value is what the user typed, and neither case produces a message.

The extract case also has problems with numbers that parse perfectly well. With a COUNT of 0 no file is built, embeddedBytes stays 0, and any nonzero SIZE passes the `embeddedBytes >= size` test. The next statement then divides by count, which is an integer division by zero. A COUNT of 0 has no sensible meaning for a case whose purpose is embedded modules and sounds, so I refuse it instead of inventing a file without finds.

The second problem there is the gap. The code puts a zero byte in front of each embedded file at index `at - 1`, which needs a gap of at least 1. The present test only guarantees that one byte is left over for all the files together. Suppose four files total 100000 bytes and SIZE is 100003: the gap is 3 / 4, which is 0, so `at` is still 0 for the first file and the index wraps to the largest std::size_t. The correct condition is that size minus embeddedBytes is at least count. Under it 100003 is refused, while 100004 gives a gap of exactly 1 and works.

I make that comparison inside the loop that builds the files, right after each one is added. An early `size < count` check makes the subtraction `size - count` safe, and it also settles the hopeless cases without building anything. Checking per file means that an absurd COUNT stops once the files outgrow SIZE, instead of building billions of them before the answer is known. A request that fits goes through the same draws from the same seed in the same order, and the gap formula is untouched, so its bytes do not change.

For parsing I use std::from_chars on a std::uint64_t, wrapped in one helper that also takes the permitted range and prints the message. The obvious alternative is to keep std::stoull, check its position argument and catch its two exceptions. That still leaves the minus sign, a plus sign and leading white space to be handled separately. std::from_chars for an unsigned type accepts none of these, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects suffixes. An empty argument fails as well, because there is no digit to read.

The helper returns an std::optional and main returns 2 when it is empty. I prefer this to letting the helper call std::exit, because each branch then shows where it gives up. The range defaults to the whole of std::uint64_t, so a SIZE of 0 for random or dense remains legal and still produces an empty file. COUNT gets the range from 1 to UINT32_MAX, which makes the later cast to std::uint32_t lossless.

The hostile branch has a contract of its own. The declaration of makeHostile asks for a size that is a multiple of 64 KiB and at least 4 MiB, and it promises an empty result only for an unknown name. Today the branch passes on whatever number it parsed, so what a SIZE of 1000 yields depends on each construction. I check both conditions before the call. 4194304 passes, 4194305 fails the multiple, and 1000 fails the range. Once the size is known to be good, an empty result can only mean an unknown NAME, and the message can say so.

That also separates two failures which currently share one flag. `ok = !bytes.empty() && writeAll(...)` cannot tell a misspelt name from a full disk, and the extract function returns false both for files that do not fit and for a failed write. I turn the extract function into one that returns its Bytes, empty when the files do not fit, in the same way as makeHostile. The caller then reports the bad argument itself and leaves `ok` to describe the write alone. An exception or a new result enum would be more machinery than these two callers need.

The visible difference for scripts is the exit status: a refused SIZE, COUNT or NAME now ends with 2. Extract requests that do not fit, and unknown names, probably end with the general failure status today. A script that only tests for nonzero will not notice, but the benchmark script should still be checked for a comparison with a particular status, and for sizes written with a sign or with padding. Since every argument check comes before writeRandom or writeAll is called, a refused request cannot truncate a file that already exists at FILE.

std::min and std::copy are used here while `<algorithm>` is not among the standard headers included, so I add it together with `<charconv>` and `<optional>`. The usage comment at the top gains the rules for the numbers, because a reader would otherwise learn them only from an error message.

A test should run the program with SIZE values of `64K`, `-1`, `abc` and an empty string and expect status 2 with no file created. For extract it should try a COUNT of 0 and 4294967297, and then find the smallest SIZE that is accepted for a small COUNT: one byte less must be refused, and the accepted output must have exactly SIZE bytes. For hostile it should try 4194305 and an unknown name. Comparing the output of a few valid calls byte for byte with what the program writes now would confirm that existing benchmark inputs stay as they are.

@@ -15,10 +15,16 @@
 //                                         byte classes included, confirmations not
 //                                         applied (a position a confirmation passes
 //                                         over is still one the search looks at)
+// SIZE and COUNT are plain decimal digits; COUNT is at least 1, and the SIZE of a hostile
+// construction is a multiple of 64 KiB, at least 4 MiB. A SIZE, COUNT or NAME that cannot
+// be served ends the program with status 2 before FILE is opened.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,26 +150,29 @@
     }
 }
 
-bool writeExtractCase(const std::string& path, std::uint64_t size, std::uint32_t count) {
+// The extract case, exactly size bytes; empty when size does not hold the count files
+// (at least one) with a byte before each of them.
+Bytes makeExtractCase(std::uint64_t size, std::uint32_t count) {
+    if (size < count) return {};
     Random random(7);
     std::vector<Bytes> files;
     std::uint64_t embeddedBytes = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         files.push_back(embedded(k, random));
         embeddedBytes += files.back().size();
-    }
-    if (embeddedBytes >= size) return false;
+        if (embeddedBytes > size - count) return {};  // here, so that a huge count ends early
+    }
     const std::uint64_t gap = (size - embeddedBytes) / count;
     Bytes all(static_cast<std::size_t>(size));
     random.fill(all.data(), all.size());
     std::uint64_t at = 0;
     for (const Bytes& file : files) {
         at += gap;
-        all[static_cast<std::size_t>(at - 1)] = 0;  // no random first byte before it
+        all[static_cast<std::size_t>(at - 1)] = 0;  // no random first byte before it (gap >= 1)
         std::copy(file.begin(), file.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
         at += file.size();
     }
-    return writeAll(path, all);
+    return all;
 }
 
 // Positions where a pattern of the table occurs, every start tried: the plain
@@ -194,6 +203,20 @@
     return count;
 }
 
+// The argument called name as a number from least to most. Anything but decimal digits
+// (a sign, a space, a suffix, nothing at all) and any number outside the range gives
+// nothing, after a message.
+std::optional<std::uint64_t> parseNumber(const char* name, const std::string& text,
+                                         std::uint64_t least = 0, std::uint64_t most = UINT64_MAX) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "make_inputs: %s must be a decimal number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text.c_str());
+    return std::nullopt;
+}
+
 bool readAll(const std::string& path, Bytes& bytes) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
@@ -211,17 +234,43 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool ok = false;
     if (args.size() == 3 && args[0] == "random") {
-        ok = writeRandom(args[2], std::stoull(args[1]), [](std::uint8_t*, std::size_t, std::uint64_t) {});
+        const auto size = parseNumber("SIZE", args[1]);
+        if (!size) return 2;
+        ok = writeRandom(args[2], *size, [](std::uint8_t*, std::size_t, std::uint64_t) {});
     } else if (args.size() == 3 && args[0] == "dense") {
-        const std::uint64_t size = std::stoull(args[1]);
+        const auto parsed = parseNumber("SIZE", args[1]);
+        if (!parsed) return 2;
+        const std::uint64_t size = *parsed;
         ok = writeRandom(args[2], size, [size](std::uint8_t* block, std::size_t count, std::uint64_t at) {
             plantRejectedFinds(block, count, at, size);
         });
     } else if (args.size() == 4 && args[0] == "extract") {
-        ok = writeExtractCase(args[3], std::stoull(args[1]), static_cast<std::uint32_t>(std::stoul(args[2])));
+        const auto size = parseNumber("SIZE", args[1]);
+        const auto count = parseNumber("COUNT", args[2], 1, UINT32_MAX);
+        if (!size || !count) return 2;
+        const Bytes bytes = makeExtractCase(*size, static_cast<std::uint32_t>(*count));
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_inputs: SIZE %s is too small for %s embedded files\n",
+                         args[1].c_str(), args[2].c_str());
+            return 2;
+        }
+        ok = writeAll(args[3], bytes);
     } else if (args.size() == 4 && args[0] == "hostile") {
-        const Bytes bytes = tunedrg::bench::makeHostile(args[1], std::stoull(args[2]));
-        ok = !bytes.empty() && writeAll(args[3], bytes);
+        // The sizes makeHostile is declared for.
+        constexpr std::uint64_t kLeastSize = std::uint64_t{4} << 20;
+        constexpr std::uint64_t kSizeUnit = std::uint64_t{64} << 10;
+        const auto size = parseNumber("SIZE", args[2], kLeastSize);
+        if (!size) return 2;
+        if (*size % kSizeUnit != 0) {
+            std::fprintf(stderr, "make_inputs: SIZE %s is not a multiple of 64 KiB\n", args[2].c_str());
+            return 2;
+        }
+        const Bytes bytes = tunedrg::bench::makeHostile(args[1], *size);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_inputs: no hostile construction is named \"%s\"\n", args[1].c_str());
+            return 2;
+        }
+        ok = writeAll(args[3], bytes);
     } else if (args.size() == 1 && args[0] == "hostile-list") {
         for (const auto& construction : tunedrg::bench::hostileConstructions()) {
             const std::string_view switches = construction.switches.empty() ? "-" : construction.switches;
